When a check box and a combo box, or any two controls of different kinds, have the same name, LoadSettings restores only the one that comes first in the list. The other silently keeps its old value, although the file has an entry for it in its own section. Each should get the value from its kind's section. Entries that match no control of their section's kind should still be skipped.

LoadSettings builds a single TNameIndex over the whole values list and looks up every key of every section in it. The index knows only names and answers with the first item of a given name. The kind is compared afterwards, in the condition `values[value].Kind != section.Kind`. If the first value of that name has another kind, the key is skipped, and a later value that has both the right name and the right kind is never considered. The header promises that a key is skipped when it names no value of its section's kind, so this skip contradicts the contract.

Take a list with a check box "Mode", unchecked, followed by a combo box "Mode" with an empty Text, and a file with Mode=1 under CheckBoxes and Mode=Fast under ComboBoxes. Today the check box becomes checked. For the second key, Find returns item 0 again, its Kind is CheckBox, and the loop continues, so Text stays empty. With the lookup limited to the section's kind, the same key finds the combo box and Text becomes "Fast". If the combo box comes first in the list, the present code loses the check box instead.

The kind has to be part of the search rather than a test on its result. I could scan the values linearly for a match on both name and kind, but the existing comment says the file may hold thousands of keys, and the hash lookup is there for that reason. Putting the kind into the indexed name would mean building a combined string for each value and each key. A small TValuesOfKind class is simpler: it collects pointers to the values of one kind, indexes their names and returns the value or nullptr. TNameIndex requires the same list and name function for building and for Find, and the class keeps that pairing in one place.

One such object is built per section, before the loop over its keys. This passes over the values once per section instead of once per load, which should be negligible for a window's controls. The pointers stay valid because Restore assigns only Checked, Text or ItemIndex and never resizes the list, and the names that the index relies on do not change either. If two values share both name and kind, the first one still takes the entry, as it does now. A kind without any values gives an empty index, and Find then returns nullptr for every key. Where all names are distinct, which is probably the case for the main window's controls, the result is the same as today.

A test should load the "Mode" file above with the two values in both orders and expect both to be restored each time. It should also keep a key under ComboBoxes that names only a check box, and check that the check box is left alone. A round trip through SaveSettings with the same two values would be a useful addition, since that function writes every value and both should come back.

@@ -53,6 +53,32 @@
     }
 }
 
+// The values of one kind, found by name. Each kind has its own section in the
+// file, so a value of another kind may bear the same name.
+class TValuesOfKind {
+public:
+    TValuesOfKind(TSettingValues& values, TControlKind kind) {
+        for (TSettingValue& value : values)
+            if (value.Kind == kind) values_.push_back(&value);
+        byName_ = TNameIndex(values_.size(), TNameOf{values_});
+    }
+
+    // The first value of the kind named so, or nullptr.
+    TSettingValue* Find(std::string_view name) const {
+        const std::size_t item = byName_.Find(name, TNameOf{values_});
+        return item == std::string::npos ? nullptr : values_[item];
+    }
+
+private:
+    struct TNameOf {
+        const std::vector<TSettingValue*>& Values;
+        std::string_view operator()(std::size_t item) const { return Values[item]->Name; }
+    };
+
+    std::vector<TSettingValue*> values_;
+    TNameIndex byName_;
+};
+
 std::string Written(const TSettingValue& value) {
     switch (value.Kind) {
         case TControlKind::CheckBox: return value.Checked ? "1" : "0";
@@ -82,19 +108,18 @@
     std::optional<std::string> text = ReadTextFileIfPresent(iniPath);
     if (!text) return false;
     const TIniText ini(std::move(*text));
-    // Found by name once per key of the file, which may hold thousands.
-    auto nameOf = [&values](std::size_t value) -> std::string_view { return values[value].Name; };
-    const TNameIndex byName(values.size(), nameOf);
     std::vector<std::string_view> sectionNames;
     for (const TSection& section : Sections) sectionNames.push_back(section.Name);
     const std::vector<TIniSection> found = ini.Sections(sectionNames);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const TSection& section = Sections[i];
         const TIniSection& entries = found[i];
+        // Found by name once per key of the file, which may hold thousands.
+        const TValuesOfKind ofKind(values, section.Kind);
         for (const std::string& key : entries.Keys()) {
-            const std::size_t value = byName.Find(key, nameOf);
-            if (value == std::string::npos || values[value].Kind != section.Kind) continue;
-            Restore(values[value], entries.ReadString(key, section.Default));
+            TSettingValue* const value = ofKind.Find(key);
+            if (value == nullptr) continue;
+            Restore(*value, entries.ReadString(key, section.Default));
         }
     }
     return true;
